When the root passed to the bounded reader is the filesystem root "/", no file can be read: each one is reported as outside, although it plainly lies below "/". A caller that passes a file's parent directory as the root meets this as soon as the file sits directly under "/", as it may in a container or a small image. Files below "/" should be accepted like files below another directory, including those reached through a symbolic link with an absolute target. Results for other roots should stay as they are.

Both openResolved and openInside decide whether a file lies below root by comparing path strings. They require that filePath is longer than rootPath.size() + 1, that it starts with rootPath, and that the character at index rootPath.size() is a slash. That is right for a directory such as "/opt/a", whose path does not end in a slash. It is wrong for "/", because that path already consists of the separator the last condition looks for one position later.

Take root "/" and file "/catalogue.json". The root has size 1 and the file has size 15, so the length condition passes, and the prefix matches. Then filePath[1] is 'c' and not '/', so openInside returns Status::outside before it tries to open anything. The result is the same for any ordinary absolute path, since its second character is never a slash.

This is a root that callers can really produce. Catalogue.cpp passes file.getParentDirectory() as the root, and for a file directly under "/" that parent should be "/". The caller then sees a read that is not ok for a file that exists, is regular and may well be small enough, and the status points at the wrong cause.

Relaxing the slash condition alone is not enough. openInside also computes the remaining path as filePath.c_str() + rootPath.size() + 1, once for onlyNamedSteps and once for the openat2 call relative to rootFd. With root "/" that offset is 2, which gives "atalogue.json", so the second call would look for a file that does not exist. The comparison and the offset depend on the same fact, namely where the separating slash is, so I want both to come from one place.

I therefore introduce stepsBelow, which returns a pointer to the part of the path after that slash, or nullptr when the path is not below root. The slash is at index 0 when root is "/" and at root.size() otherwise. openInside keeps the pointer and uses it in both calls, and openResolved only tests it for nullptr. The pointer refers into filePath, which is a const local of openInside and is not modified while the pointer is in use. Stripping the slash from rootPath instead would also fix the comparison, but rootPath is passed to open as well, and an empty string is no directory to open.

With the new function, root "/" and file "/catalogue.json" give slash 0, the character at index 0 is '/', and the returned steps are "catalogue.json". For an ordinary root nothing changes. Root "/opt/a" and file "/opt/a/x" give slash 6 and steps "x", while "/opt/ab/x" has 'b' at index 6 and still counts as outside. A file equal to its root is still refused by the length condition, and that includes "/" compared with itself.

There is a second obstacle, in how links are resolved. When the first open fails, for instance because there is a link on the way, the path is opened with RESOLVE_BENEATH. That flag rejects a link with an absolute target wherever the target lies, and openat2 reports EXDEV, which becomes Status::outside. If root is "/", an absolute target cannot leave it, so the answer would again be wrong. It would also differ from openResolved, which compares fully resolved paths and is used when openat2 is not available.

For that root I use RESOLVE_IN_ROOT, which interprets an absolute target relative to the directory descriptor. Here the descriptor is "/" itself, so this matches ordinary path resolution. I keep RESOLVE_NO_MAGICLINKS in both cases. I do not use RESOLVE_IN_ROOT for other roots, because there it would reinterpret an absolute target as a path below root and could open a different file from the one the link names. Those roots keep RESOLVE_BENEATH and the results they have now. The comment above openInside names only RESOLVE_BENEATH, so it has to mention the exception.

openResolved needs the same comparison for its own sake. It works on the output of realpath, so its rootPath can be "/" both when the caller passes "/" and when the caller passes a link that leads there. Using stepsBelow in both functions means that kernels with and without openat2 agree on which paths are below "/" by name.

A test should call check or whole with root "/" and a temporary regular file given by its full path, and expect Status::read. A second case should reach that file through a link with an absolute target, again with root "/". The same link placed in a subdirectory that serves as the root should still give Status::outside when it leads elsewhere. A sibling directory whose name merely starts with the name of the root should also remain outside. None of these needs a file written directly into "/", so they can run without special permissions.

@@ -42,6 +42,24 @@
         }
     }
 
+    // "/" is the one directory whose path ends in a slash, and no file lies outside it.
+    bool isFilesystemRoot (const std::string& path)
+    {
+        return path == "/";
+    }
+
+    // The steps of path below root, without a slash in front; nullptr when path is not below
+    // root by its name. Both paths are absolute and do not end in a slash, unless they are "/".
+    const char* stepsBelow (const std::string& root, const std::string& path)
+    {
+        // Where the slash between root and the steps is: "/" is that slash itself.
+        const size_t slash = isFilesystemRoot (root) ? 0 : root.size();
+        if (path.size() <= slash + 1 || path.compare (0, slash, root, 0, slash) != 0 || path[slash] != '/')
+            return nullptr;
+
+        return path.c_str() + slash + 1;
+    }
+
     // The slow way, for kernels without openat2: both paths resolved, then compared.
     int openResolved (const juce::File& root, const juce::File& file, Status& status)
     {
@@ -53,8 +71,7 @@
         if (! resolved (file, filePath, error))
             return (status = statusOfOpenError (error)), -1;
 
-        if (filePath.size() <= rootPath.size() + 1 || filePath.compare (0, rootPath.size(), rootPath) != 0
-            || filePath[rootPath.size()] != '/')
+        if (stepsBelow (rootPath, filePath) == nullptr)
             return (status = Status::outside), -1;
 
         // The resolved path has no links left; O_NOFOLLOW catches one put there since.
@@ -81,15 +98,15 @@
     }
 
     // Opens the file read-only once it is known to be a regular file inside root. The kernel
-    // resolves the path beneath root (openat2 with RESOLVE_BENEATH): a link is followed only
-    // while it stays inside, at the cost of one open, where resolving both paths by hand costs
-    // a stat per path step.
+    // resolves the path beneath root (openat2 with RESOLVE_BENEATH, or with RESOLVE_IN_ROOT when
+    // root is "/"): a link is followed only while it stays inside, at the cost of one open, where
+    // resolving both paths by hand costs a stat per path step.
     Status openInside (const juce::File& root, const juce::File& file, Fd& opened, struct stat& info)
     {
         const auto rootPath = root.getFullPathName().toStdString();
         const auto filePath = file.getFullPathName().toStdString();
-        if (filePath.size() <= rootPath.size() + 1 || filePath.compare (0, rootPath.size(), rootPath) != 0
-            || filePath[rootPath.size()] != '/')
+        const char* steps = stepsBelow (rootPath, filePath);
+        if (steps == nullptr)
             return Status::outside;
 
         open_how how {};
@@ -99,7 +116,7 @@
         // inside root by its names alone, so it is opened as it is, saving the open and close
         // of root (a scan reads a file of every bundle). Any failure, a link on the way among
         // them, takes the way beneath root below, which tells each case apart as before.
-        if (onlyNamedSteps (filePath.c_str() + rootPath.size() + 1))
+        if (onlyNamedSteps (steps))
         {
             how.resolve = RESOLVE_NO_SYMLINKS;
             opened.fd = (int) ::syscall (SYS_openat2, AT_FDCWD, filePath.c_str(), &how, sizeof how);
@@ -113,8 +130,13 @@
             if (rootFd.fd < 0)
                 return Status::failed;
 
+            // RESOLVE_BENEATH refuses every link with an absolute target. Below "/" such a link
+            // stays inside too, and RESOLVE_IN_ROOT follows it, starting again from rootFd.
             how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-            opened.fd = (int) ::syscall (SYS_openat2, rootFd.fd, filePath.c_str() + rootPath.size() + 1, &how, sizeof how);
+            if (isFilesystemRoot (rootPath))
+                how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
+
+            opened.fd = (int) ::syscall (SYS_openat2, rootFd.fd, steps, &how, sizeof how);
 
             if (opened.fd < 0 && errno == ENOSYS)
                 opened.fd = openResolved (root, file, status);
